When a file under the web root exists but cannot be opened, a request with the index fallback on gets index.html in its place. When a read breaks off partway, the bytes read so far are served as if they were the whole file, and under assets/ they carry a year of immutable caching. Both hide a server-side fault behind a plausible answer. Such a file should yield no result at all, whether or not the fallback is on, and the same goes for an index.html that comes up short. Missing paths, directories and empty files should behave as they do today.

readFile folds two different situations into one nullopt. A path that is not a regular file gives nullopt, and so does a regular file whose ifstream does not open. loadStatic only tests whether it got a body, so in both cases it moves on to the fallback. For a path with no file behind it, that is the right thing for a page app with client-side routes. For a file that is there and merely refuses to open, it is wrong, because the client asked for that file and gets a page instead.

The second gap is in the copy itself. After `out << in.rdbuf()` the function returns `out.str()` without checking that the copy reached the end of the file. If the read fails halfway, or the file is truncated after it is opened, the string is simply shorter. The caller sees a non-empty optional and treats it as success.

That matters most under assets/. There loadStatic attaches "public, max-age=31536000, immutable", so a shortened script can stay in a browser cache long after the server is healthy again. The server also calls loadStatic on its updates directory with the fallback off, and a truncated download presented as complete is no better there.

Take assets/app.js with a size of 1000 bytes and a read that breaks off after 400. Today the result is a StaticFile with a 400-byte body and the immutable cache policy. With the check in place, the expected size is 1000, the body has 400 bytes, and loadStatic returns nullopt. Nothing cacheable is produced, and the next request reads the file afresh.

Now take the same file with its read permission missing and `fallBackToIndex` true. Today `if (!in)` gives nullopt, the inner block is skipped, and the result is the content of index.html with "no-cache". Afterwards it is nullopt. With the fallback off, the answer is nullopt before and after, so the visible difference for an unopenable file is confined to callers that allow the fallback. The server probably turns nullopt into its ordinary not-found reply; a more precise status would need a wider return type, which I leave alone because loadStatic's signature is shared.

The obvious cheap check would be the state of `out`, but it cannot separate the cases. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file looks the same as a read that fails at once. Comparing the number of bytes copied with the size of the file avoids that ambiguity. An empty file expects 0 bytes, gets 0, and is still served with an empty body.

For the size I prefer the open stream over `fs::file_size`. The latter looks the path up again, and if a deployment renames a new file into place between the two steps, the size would belong to one file and the content to another. Opening with `std::ios::ate`, taking `tellg` and seeking back to 0 asks the file that is actually being read. If the position cannot be determined or the seek fails, that counts as a failed read too.

The comparison is "fewer than expected", not "different from expected". A file that grows while it is being copied may deliver more bytes than its size at opening, and today that is served as read. Refusing it would turn a harmless append into a missing file. The check also has a limit: a file that is already half written when it is opened reports its current size and passes. Only the way files are deployed can prevent that, so I do not pretend to cover it.

loadStatic has to know which of the two failures happened, so an optional is no longer enough for readFile. Since the function is local to this source file, I can give it a small result with a status of Ok, Missing or Failed plus the body, with no effect on other code. Missing keeps its present meaning, including directories and failed status checks, so those still go on to the fallback rule. One narrow race does change sides: a file deleted between the `is_regular_file` test and the open now counts as Failed, and that single request gets nullopt instead of the page. The next request finds it missing and behaves as usual.

The index read at the end of loadStatic goes through the same function, so it needs the same treatment. There Missing and Failed lead to the same answer, because no further fallback exists. A complete index.html is served as before, and a shortened one now gives nullopt instead of a broken page. The comments that describe the nullopt result of readFile and the route to index.html have to follow, since they would otherwise be wrong.

Tests should pin down the boundary between the cases. A missing name with the fallback on still yields index.html, and with it off yields nullopt. An empty file yields a StaticFile with an empty body. A file without read permission yields nullopt with the fallback on; that test has to be skipped for a privileged user, who can probably open it anyway. A read that breaks off is hard to provoke portably through loadStatic, so I would rely on review for that branch and not on a timing-dependent test.

@@ -1,15 +1,17 @@
 /*
  * Turns a request path into a file body with its content type and cache policy. loadStatic strips
  * leading slashes, lets safeRelative refuse suspicious segments, resolves the rest under the web
- * root and reads it through readFile. What cannot be served that way ends at index.html or at
- * nullopt, depending on the fallback flag. Nothing is cached between calls, so a changed file
- * shows up on the next request.
+ * root and reads it through readFile. A path that names no such file ends at index.html or at
+ * nullopt, depending on the fallback flag. A file that is there but cannot be read in full gives
+ * nullopt whatever the flag says: neither a part of it nor index.html may stand in for it.
+ * Nothing is cached between calls, so a changed file shows up on the next request.
  */
 #include "http/static_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,16 +33,36 @@
     return true;
 }
 
-// A directory, a missing path or a failed status check all give nullopt, while an empty file gives
-// an empty string, so callers can tell the two apart.
-std::optional<std::string> readFile(const fs::path& p) {
+enum class ReadStatus {
+    Ok,       // the whole file is in the body, which is empty for an empty file
+    Missing,  // no regular file at this path
+    Failed,   // a regular file, but its whole content could not be read
+};
+
+struct ReadResult {
+    ReadStatus status;
+    std::string body;  // filled only for Ok
+};
+
+// A directory, a missing path or a failed status check all give Missing. A file that does not open
+// or that ends before its own size gives Failed, so callers never see a shortened body.
+ReadResult readFile(const fs::path& p) {
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!fs::is_regular_file(p, ec)) return {ReadStatus::Missing, {}};
+    // Opened at the end to learn the size from the same open file that is read below. Asking the
+    // path again could measure a newer file that was just moved into its place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {ReadStatus::Failed, {}};
+    const std::streamoff expected = in.tellg();
+    in.seekg(0);
+    if (!in || expected < 0) return {ReadStatus::Failed, {}};
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string body = out.str();
+    // The state of "out" is no help here: an empty file sets failbit just as a read error does.
+    // More bytes than expected are fine, the file has merely grown since it was opened.
+    if (body.size() < static_cast<std::size_t>(expected)) return {ReadStatus::Failed, {}};
+    return {ReadStatus::Ok, std::move(body)};
 }
 
 }  // namespace
@@ -82,21 +104,26 @@
         const bool inside =
             !ec && std::mismatch(root.begin(), root.end(), wanted.begin(), wanted.end()).first == root.end();
         if (inside) {
-            if (auto body = readFile(wanted)) {
+            ReadResult file = readFile(wanted);
+            // The path names a real file, so index.html would be a wrong answer to it. Without a
+            // result nothing wrong gets cached, and the next request tries the file again.
+            if (file.status == ReadStatus::Failed) return std::nullopt;
+            if (file.status == ReadStatus::Ok) {
                 // Tests the requested name, not the resolved one. A year of immutable caching is
                 // right only if a file under assets/ changes its name whenever its content
                 // changes; everything else must be revalidated.
                 const bool hashed = rel.substr(0, 7) == "assets/";
-                return StaticFile{std::move(*body), contentTypeFor(rel),
+                return StaticFile{std::move(file.body), contentTypeFor(rel),
                                   hashed ? "public, max-age=31536000, immutable" : "no-cache"};
             }
         }
     }
     // An empty path means the root page, so it gets index.html even when the fallback is off.
     if (!fallBackToIndex && !rel.empty()) return std::nullopt;
-    if (auto index = readFile(root / "index.html"))
-        return StaticFile{std::move(*index), contentTypeFor("index.html"), "no-cache"};
-    return std::nullopt;
+    ReadResult index = readFile(root / "index.html");
+    // Nothing is left to fall back to, so a missing and an unreadable index.html end alike.
+    if (index.status != ReadStatus::Ok) return std::nullopt;
+    return StaticFile{std::move(index.body), contentTypeFor("index.html"), "no-cache"};
 }
 
 }  // namespace velicor
